The wildcard tests ask each pattern object about exactly one name and then throw it away. A matcher keeps scratch state between calls, so an answer spoiled by an earlier name would pass unnoticed, although matching many names against one pattern is the normal use. Please cover that: the same expectations should also hold when one object per spec answers for all of its names, in more than one order. The specs `A??`, `?`, `?B` and `*B.*` also need more names, since `?` and `?B` are only ever expected to fail today. Existing expectations must stay.

The loop at the end of the test evaluates `pm::Wildcard(c.spec).match(c.name)` for every row of the table. That expression builds a temporary matcher, asks it one question and destroys it. Every answer the test checks is therefore the first answer of a new object, however many rows share the same spec.

That matters because of how the class is built. Its header declares `cur_` and `next_` as mutable vectors, made once with the pattern so that matching a name allocates nothing. `match` is const, but the general match probably overwrites those sets on each call and has to clear them properly first. If a position stayed marked from the previous name, the second answer could be wrong while the first one is right, and the present loop could not notice it.

The table already holds the knowledge needed for a stronger check, because the right answer for a spec and a name does not depend on what was asked before. I want a second test that reads the same rows, not a second table that could drift away from the first. The table is local to the one test, so it has to move somewhere both tests can reach. I put it in a function, `cases()`, that returns a reference to a static vector. The rows keep their indentation and content that way, and the table is built on first use instead of at program start. `Case` moves out to the namespace with it.

For the second test I keep one matcher per distinct spec in a `std::map` and look it up for each row. Reusing a matcher only while neighbouring rows have the same spec would also work, but then the coverage would depend silently on how the rows happen to be sorted. The key is `std::string` and not `const char*`, because pointers would be compared by address and two equal literals need not share one. `try_emplace` keeps the first matcher when a spec comes up again, which is exactly the sharing I am after.

One pass in table order is not enough. A leftover mark only shows when the later name is one that the mark would wrongly accept, so the order of the names decides what can be caught. I walk the table forwards and then backwards with the same matchers. Each name is then asked twice, and for a spec with several names the neighbours come in both orders. The pass backwards also begins with sets that the whole forward pass has already used.

Take `A??`. Today it is held against `A`, expected true, and `ABCD`, expected false, each on its own fresh object. With `AB` and `ABC` in between, one matcher is expected to answer true, true, true, false going forwards and false, true, true, true coming back. Both new rows follow from the rule that `?` is one character, or none at the end of the name: `AB` uses up one question mark and leaves the other empty, while `ABC` uses both.

The neighbouring rows have a gap of their own. `?` is only tried with `AB` and `?B` only with `B`, and both are expected to fail, so a matcher that refused everything would satisfy those two specs. `?` against `A` and `?B` against `AB` supply the matching side, and they give the shared matcher a change of answer to get right.

`*B.*` gets three more names for the same reason. The present rows expect false for `A.B` and true for `AB` and `AB.C`. `BA` has no dot and does not end in `B`, so it must fail. `BA.C` has a dot, but no `B` directly before it, so it must fail too. `BB.C` must match, with the star taking the first `B`. That last name is useful because the star has to give up an early candidate for `B` and settle on a later one.

Both tests make the same comparison and need the same failure text, so I move the `EXPECT_EQ` and its message into a small helper, `expect_case`, which takes the matcher and the row. The wording with spec and name stays as it is, and the name of the failing test tells whether a fresh or a reused matcher gave the wrong answer. The original test keeps its name and still builds a new object per row. That is worth keeping, because a failure in the new test alone then points straight at state carried between calls. The only other needs are the standard headers for the map and the vector.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(WildcardTest, MatchesAsThePlatformsFileSystemsDo) {
-    struct Case {
-        const char* spec;
-        const char* name;
-        bool match;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* spec;
+    const char* name;
+    bool match;
+};
+
+// Specs and names, with the answer the platform's file systems give.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> table = {
         // "*.*" and "*" match every name, with or without a dot.
         {"*.*", "README", true},
         {"*.*", "a.txt", true},
@@ -30,7 +34,11 @@
         {"A?.TXT", "AB.TXT", true},
         {"A?.TXT", "ABC.TXT", false},
         {"A??", "A", true},
+        {"A??", "AB", true},
+        {"A??", "ABC", true},
         {"A??", "ABCD", false},
+        {"?", "A", true},
+        {"?B", "AB", true},
         {"?", "AB", false},
         {"?B", "B", false},
         // A trailing ".*" also matches names without a dot.
@@ -41,6 +49,9 @@
         {"*B.*", "A.B", false},
         {"*B.*", "AB", true},
         {"*B.*", "AB.C", true},
+        {"*B.*", "BA", false},
+        {"*B.*", "BA.C", false},
+        {"*B.*", "BB.C", true},
         {"*.Z.*", "X.Y.Z", false},
         {"*.Z.*", "X.Z.Y", true},
         {"A?.*", "A.", true},
@@ -68,9 +79,33 @@
         {"A*B*C", "AxxBxx", false},
         {"*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pm::Wildcard(c.spec).match(c.name), c.match)
-            << "spec \"" << c.spec << "\" name \"" << c.name << "\"";
+    return table;
+}
+
+void expect_case(const pm::Wildcard& matcher, const Case& c) {
+    EXPECT_EQ(matcher.match(c.name), c.match)
+        << "spec \"" << c.spec << "\" name \"" << c.name << "\"";
+}
+
+TEST(WildcardTest, MatchesAsThePlatformsFileSystemsDo) {
+    for (const Case& c : cases()) {
+        expect_case(pm::Wildcard(c.spec), c);
+    }
+}
+
+// A matcher keeps its position sets from one name to the next; nothing that
+// a name leaves in them may show in a later answer.
+TEST(WildcardTest, OneMatcherAnswersForManyNames) {
+    std::map<std::string, pm::Wildcard> matchers;
+    for (const Case& c : cases()) {
+        matchers.try_emplace(c.spec, c.spec);
+    }
+    // In table order, then backwards, so that the names follow each other both ways.
+    for (const Case& c : cases()) {
+        expect_case(matchers.at(c.spec), c);
+    }
+    for (auto c = cases().rbegin(); c != cases().rend(); ++c) {
+        expect_case(matchers.at(c->spec), *c);
     }
 }
 
